The inspector's list loses the user's place whenever the component tree changes. The selection belongs to a row number, so after a component is added or removed higher up, the next refresh leaves the highlight on a different component, and the rows in view shift as well.

A refresh should keep the selection on the component that was chosen, and clear it if that component has left the tree. The part of the tree in view should stay in view. The periodic refresh should also wait while a mouse button is held down in the list. The row texts and their order stay as they are.

At present `refresh` empties `entries`, walks the tree again from `root`, and then calls `updateContent` and `repaint` on the `ListBox`. Nothing is carried over from the old `entries` to the new ones. That is fine for the texts, because they are meant to show the tree as it is now. It is not fine for the state that belongs to the user, namely which row is selected and how far the list is scrolled.

The cause lies in how `juce::ListBox` stores that state. It keeps the selection as row numbers and the scroll position as a pixel offset, and it knows nothing about components. `updateContent` asks for the new row count and drops selected rows that lie past the end, but it cannot know that row 5 now stands for something else. Since the timer repeats the refresh every 500 ms, any change in the tree soon turns into a misplaced highlight.

A small example shows it. Suppose the rows are the root, a panel and a knob, and the user selects the knob in row 2. The panel then gains a label ahead of the knob. After the next refresh, the present code still has row 2 selected, but row 2 is now the label, and the knob sits unselected in row 3. With the new code the knob is looked up in the rebuilt `entries`, found at row 3, and selected there.

The information needed to repair this exists only before `entries.clear()` runs, because the old vector is the only link between row numbers and components. So `refresh` has to read the user's place first, rebuild the vector, and put the place back after `updateContent`. I do this inside `refresh` and not in the timer callback, because a direct call to `refresh` loses the place in exactly the same way.

I hold the place by component, in `SafePointer`s. A raw pointer would be wrong, since an inspected component may be deleted at any moment and a new one could be allocated at the same address. Matching by row text would also be wrong: two siblings may have the same name, and the text contains the bounds, which change when a component moves. The `SafePointer` goes null on deletion, and `findRow` treats null as not found.

When the selected component is no longer in the tree, I clear the selection. Falling back to the parent or to a neighbouring row is possible, but it would highlight something that the user never chose, which is the fault I want to remove. Deletion and removal from the tree are handled alike, because in both cases the lookup in the new `entries` returns -1 and `restorePlace` calls `deselectAllRows`.

Scrolling needs more than the selection does, because often nothing is selected, or the selected row is out of view. I therefore record an anchor for every row that is at least partly on screen: its component and its distance in pixels from the top of the view. After the rebuild, the first anchor that is still in the tree decides the position. If the top row's component has gone, the next one below takes over, so removing a single component does not throw the whole view off.

If the selected row is on screen, its anchor goes to the front of that order. It is the row the user is most likely watching, so it should stay at the same height even if rows appear between it and the top of the view. If the selected row is off screen, it does not influence the scrolling at all. For that reason `selectRow` is called with its second argument set to true, which tells the list not to scroll to the row. Otherwise a user who has scrolled away from the selection would be pulled back to it whenever its row number changes.

The arithmetic is easy to check. Take rows 18 pixels high and a view that starts at pixel 185, with nothing selected. The top row is 185 / 18 = 10, and its anchor is at 180 - 185 = -5. If three components appear above it, its component moves to row 13, and the new position is 13 * 18 + 5 = 239. Under the present code the view would stay at 185 and show content from three rows further up. When the tree has not changed, the same formula gives 185 again, so the view does not move.

The ends of the list need no special treatment. If many rows disappear and the computed position lies past the new end, `setViewPosition` limits it to what the content allows, and `updateContent` has already given the content its new height by then. If none of the anchors survives, for example because the root is gone and `entries` is empty, the loop finds nothing and the view stays where `updateContent` left it. On the first refresh the old `entries` is empty, so there is no place to restore either.

Moving the view from a timer brings one new concern. While the user drags the scroll bar, the drag works from the position where it began, so a view moved by the refresh would jump back on the next mouse movement. A row that is renumbered between mouse down and mouse up is awkward too, since the release could act on another component. So `timerCallback` skips its turn while a mouse button is held down in the list or one of its children. I do not use a test for a button held anywhere, because dragging a control in the inspected interface is precisely when live bounds are useful.

The class declaration can stay as it is. The place lives only for the duration of one `refresh` call, so it needs no data member, and the helpers fit in the anonymous namespace beside `className`. Because `Entry` is private to the inspector, code in that namespace cannot name it, and I make the helpers templates that deduce the vector's type. Separate lambdas inside `refresh` would avoid the templates, but they would bury the three steps that the function is really about.

The existing tests compare exact strings from `getRows`, such as the knob row with its indent and bounds, and expect no rows in one case. The walk and the formatting are untouched, so these results do not change. The periodic refresh also still runs when no button is held in the list, which matters for the test that waits for a row to appear.

New tests can reach the list through the window's content component. One should select a row, insert a sibling before that component, call `refresh`, and expect the selected row number to be one higher. Another should delete the selected component and expect -1 from `getSelectedRow`. A third should build a tree taller than the window, scroll to an uneven offset such as 185, add components above, and expect the view to move by exactly the height of the added rows. The mouse condition is probably best checked by hand, because it depends on real input state.

@@ -2,16 +2,22 @@
  * Lists a component tree in a window whose content is a ListBox, with this inspector as the
  * ListBox's model. refresh walks the tree from the root into a flat vector of SafePointer entries
  * with their depths. getNumRows, paintListBoxItem and getRows all read that vector and format each
- * row through describe. show starts a 500 ms timer that repeats the refresh while the window is
- * visible. The close button either hands over to onClose or stops the timer and hides the window.
+ * row through describe. Because the ListBox knows only row numbers, each refresh also carries the
+ * selection and the scroll position over by component, so both stay put when rows come and go.
+ * show starts a 500 ms timer that repeats the refresh while the window is visible and no mouse
+ * button is held down in the list. The close button either hands over to onClose or stops the
+ * timer and hides the window.
  */
 #include "ComponentInspector.h"
 
 #include "EditorFonts.h"
 
 #include <cxxabi.h>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -25,6 +31,82 @@
         juce::String name (status == 0 && demangled != nullptr ? demangled : mangled);
         std::free (demangled);
         return name;
+    }
+
+    // A row that was on screen: its component, and the distance in pixels from the top of the view
+    // to the top of the row. The distance is negative for a row that is cut off at the top.
+    struct Anchor
+    {
+        juce::Component::SafePointer<juce::Component> component;
+        int y = 0;
+    };
+
+    // The user's place in the list, held by component because row numbers change with the tree.
+    struct ListPlace
+    {
+        juce::Component::SafePointer<juce::Component> selected;
+        std::vector<Anchor> anchors;   // the preferred one first
+    };
+
+    // The inspector's entry type is private, so these helpers deduce the type of the vector.
+    template <typename Entries>
+    int findRow (const Entries& entries, const juce::Component* component)
+    {
+        if (component == nullptr)
+            return -1;
+
+        const auto found = std::find_if (entries.begin(), entries.end(), [component] (const auto& entry)
+        {
+            return entry.component.getComponent() == component;
+        });
+        return found != entries.end() ? (int) std::distance (entries.begin(), found) : -1;
+    }
+
+    template <typename Entries>
+    ListPlace readPlace (const juce::ListBox& list, const Entries& entries)
+    {
+        ListPlace place;
+        const int numRows = (int) entries.size();
+        const int selectedRow = list.getSelectedRow();
+        if (juce::isPositiveAndBelow (selectedRow, numRows))
+            place.selected = entries[(size_t) selectedRow].component;
+
+        const int rowHeight = list.getRowHeight();
+        const int top = list.getViewport()->getViewPositionY();
+        const int bottom = top + list.getViewport()->getViewHeight();
+
+        // The rows are taken from the top down, but a selected row on screen goes first: it is the
+        // one the user is most likely watching.
+        for (int row = top / rowHeight; row < numRows && row * rowHeight < bottom; ++row)
+        {
+            const Anchor anchor { entries[(size_t) row].component, row * rowHeight - top };
+            place.anchors.insert (row == selectedRow ? place.anchors.begin() : place.anchors.end(), anchor);
+        }
+
+        return place;
+    }
+
+    template <typename Entries>
+    void restorePlace (juce::ListBox& list, const ListPlace& place, const Entries& entries)
+    {
+        // The row is selected without scrolling to it, since the user may have scrolled away.
+        const int selectedRow = findRow (entries, place.selected.getComponent());
+        if (selectedRow >= 0)
+            list.selectRow (selectedRow, true);
+        else
+            list.deselectAllRows();
+
+        // The first anchor still in the tree goes back to its old height in the view.
+        for (const auto& anchor : place.anchors)
+        {
+            const int row = findRow (entries, anchor.component.getComponent());
+            if (row < 0)
+                continue;
+
+            auto* viewport = list.getViewport();
+            viewport->setViewPosition (viewport->getViewPositionX(), row * list.getRowHeight() - anchor.y);
+            return;
+        }
     }
 }
 
@@ -88,13 +170,20 @@
 
 void ComponentInspector::refresh()
 {
+    // The place is read first, while the old entries still tell which component each row stands for.
+    ListPlace place;
+    if (listBox != nullptr)
+        place = readPlace (*listBox, entries);
+
     entries.clear();
     if (root != nullptr)
         addTree (*root, 0);
 
     if (listBox != nullptr)
     {
+        // updateContent gives the list its new height, which limits how far it can be scrolled.
         listBox->updateContent();
+        restorePlace (*listBox, place, entries);
         listBox->repaint();
     }
 }
@@ -112,7 +201,7 @@
 {
     const auto* component = entry.component.getComponent();
     // A component deleted since the last refresh keeps its row, marked as deleted, until the next
-    // refresh drops it.
+    // refresh drops it, together with the selection if it was the selected one.
     if (component == nullptr || root == nullptr)
         return juce::String::repeatedString ("  ", entry.depth) + "(deleted)";
 
@@ -159,6 +248,13 @@
 void ComponentInspector::timerCallback()
 {
     // While hidden, the timer does no work.
-    if (isVisible())
-        refresh();
-}
+    if (! isVisible())
+        return;
+
+    // A refresh may renumber the rows and move the view, which would disturb a click or a drag of
+    // the scroll bar. It waits until the mouse button is released.
+    if (listBox != nullptr && listBox->isMouseButtonDown (true))
+        return;
+
+    refresh();
+}
